The tulo-dump sound tests compare tag offsets and lengths only with numbers worked out by hand, and the two tests about disagreeing sample counts do not look at the tag lines at all. A listing with wrong offsets could pass there. Please check the tag lines of each complete listing against the headers in the dumped file itself, including tags inside sprites. Also cover sound bodies on both sides of the short/long header limit, StartSound fields one at a time, buttons with all four slots filled, and a sprite holding a long stream block. Existing checks stay.

The point of a dump tool is that its offsets and lengths can be trusted, because someone debugging a broken file goes straight to the byte that the listing names. In these tests a tag's offset is a literal inside a long expected string, such as `0x0365 tag 0 End length 0`. Where such a literal exists it is a good check, but it protects only the tests that spell out the whole listing.

Two tests do not spell it out. The one for a stream block with a wrong sample count compares the exit status and `run.err`, and does not look at `run.out`. The one for a `DefineSound` with a wrong count uses `containsLines` on four field lines, beginning with `data 849 bytes`. If the dump printed a wrong length for either tag, or a wrong offset for the End tag after it, both tests would still pass.

The information needed for a second opinion is already at hand. `dump()` receives the complete file as `Bytes`, and each SWF tag header states its own code and length. Walking those headers gives the offset, code, length and nesting of each tag without involving the tool. Comparing that sequence with the tag lines in the listing gives a check that works for any complete listing, whatever the test wants to say about the fields.

I considered writing full expected listings for the two weak tests instead. That would close the gap in those two, but the next test that cares only about a message would have the same hole. I also considered generating the expected strings in the other tests from the file. I reject that, because the hand-written literals are an independent check on the test's own code. The derived check therefore stands beside them.

The walk reads the two header bytes as a little-endian word, takes the code from the upper ten bits and the length from the lower six, and reads four more bytes when those six bits hold 63. It formats the result as the listing does: lower-case hexadecimal padded to four digits, the code, the name, the decimal length, and ` long` after a six-byte header. For code 39 it skips the sprite's id and frame count, which take four bytes, and walks the inner tags with two more spaces of indentation.

I keep the indentation in the comparison on purpose. `trimmedLines` from the shared tool header strips leading blanks, so a sprite's tag printed at the wrong level would look right after it. The new filter picks lines whose first non-blank characters are `0x` and leaves them as they are. Field lines start with a word, so `flags 0x20 (stop)` is not mistaken for a tag.

The names need a small table for the codes that these tests use. I could leave the name out of the comparison, but then a sound tag labelled with another tag's name would slip through in the two tests without a full listing. A code missing from the table gives `unnamed`, so a future test with a new tag fails visibly until someone adds the name.

The block test shows the effect. Its head tag starts at 0x0014 and takes 8 bytes, so the block starts at 0x001c. The block's body is 4 bytes plus 834 bytes of frames, which makes 838, and its header takes 6. The End tag is therefore at 28 + 844 = 872, or 0x0368. At present a listing that put End at 0x0364 would pass, since only the status and the warning are compared. With the derived lines, `0x0364 tag 0 End length 0` differs from `0x0368 tag 0 End length 0` and the test fails.

The walk also makes the header limit worth testing directly. The library's header documents 2 header bytes for up to 62 body bytes and 6 otherwise for ordinary tags. Two raw 8-bit mono sounds with 55 and 56 data bytes, plus 7 bytes of fields, give bodies of 62 and 63. The first starts at 0x0014 and the second at 20 + 64 = 84, which is 0x0054. The second takes 69 bytes, so End is at 0x0099. A reader that treats 63 as an ordinary short length would lose its place there.

For SOUNDINFO I want each optional field alone, since an all-fields record cannot show that a field is read only when its own flag is set. Five `StartSound` tags in one file, with flags 0x01, 0x02, 0x04, 0x08 and 0x10, have bodies of 7, 7, 5, 20 and 3 bytes. The envelope case has two points, so reading more than one is covered as well. I use `containsLines` nowhere here: the complete text is short enough, and it would reveal a stray line from a field that is absent.

The button case fills all four slots with different records: a stop, an in point, an out point and a loop count. The slots then have different sizes, so a mistake in stepping over one spoils the next. The body is 2 + 3 + 7 + 7 + 5 = 24 bytes, which puts End at 0x002e. I keep the in and out values below ten, because the test is about which record belongs to which slot.

The sprite case puts a head and a two-frame block inside a sprite, so both the sprite and its block need long headers. The sprite's body is 4 + 8 + 844 + 2 + 2 = 860 bytes. A second, nearly empty sprite follows at 0x0376, which shows that the listing returns to the outer level and that the offsets continue correctly from there.

A few edges need care. The walk runs in `dump()` for each file, so it also runs for the malformed cases. Their faults are probably all inside tag bodies and not in the headers, so the walk should finish on them. I read bytes with `at()`, so a future file with a broken header throws and fails its test instead of reading outside the vector. I do not compare tag lines for failed runs, because how much of a listing appears before an error is not something I want to settle here.

Some things I leave out deliberately. The `StartSound` and button cases refer to sounds that the files do not define, and the dump warns about that, so I print `run.err` on failure but do not compare it. The sprite case should produce no message, so there I do require an empty `run.err`. What the checks pin down is the agreement between listing and file, together with literal offsets for the new cases, so a mistake in the walk itself would also be noticed.

@@ -5,12 +5,17 @@
 // The first tag starts at offset 0x0014.  MP3 frames are the 417-byte
 // MPEG-1 Layer III frames of 1152 samples (FF FB 90 64, 128 kbit/s at
 // 44.1 kHz).
+//
+// Besides the text worked out by hand, the tag lines of each complete listing
+// are compared with the tag headers read back from the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "soundfixtures.hpp"
 #include "testutil.hpp"
@@ -50,7 +55,66 @@
 struct DumpRun {
   int status = -1;
   std::string out, err;
+  // The tag lines that the headers in the dumped file call for, see tagLines().
+  std::vector<std::string> tags;
 };
+
+// The names in the listing of the tags these tests use.
+std::string tagName(int code) {
+  switch (code) {
+    case 0: return "End";
+    case 1: return "ShowFrame";
+    case 14: return "DefineSound";
+    case 15: return "StartSound";
+    case 17: return "DefineButtonSound";
+    case 18: return "SoundStreamHead";
+    case 19: return "SoundStreamBlock";
+    case 39: return "DefineSprite";
+  }
+  return "unnamed";
+}
+
+// Appends the line for each tag header from pos up to end. The tags of a sprite follow its id and
+// frame count, 4 bytes, and are indented by two more spaces.
+void addTagLines(const Bytes &file, size_t pos, size_t end, const std::string &indent,
+                 std::vector<std::string> &lines) {
+  while (pos < end) {
+    const size_t start = pos;
+    const int word = file.at(pos) | file.at(pos + 1) << 8;
+    const int code = word >> 6;
+    size_t length = size_t(word & 63);
+    const bool longHeader = length == 63;
+    pos += 2;
+    if (longHeader) {
+      length = 0;
+      for (int i = 0; i < 4; ++i) length |= size_t(file.at(pos + i)) << (8 * i);
+      pos += 4;
+    }
+    std::ostringstream line;
+    line << indent << "0x" << std::hex << std::setfill('0') << std::setw(4) << start << std::dec << " tag " << code
+         << ' ' << tagName(code) << " length " << length << (longHeader ? " long" : "");
+    lines.push_back(line.str());
+    if (code == 39) addTagLines(file, pos + 4, pos + length, indent + "  ", lines);
+    pos += length;
+  }
+}
+
+std::vector<std::string> tagLines(const Bytes &file) {
+  std::vector<std::string> lines;
+  addTagLines(file, 0x0014, file.size(), "", lines);
+  return lines;
+}
+
+// The tag lines of a listing with their indentation: those that begin with an offset.
+std::vector<std::string> listedTags(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 2, "0x") == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string slurp(const std::string &path) {
   const Bytes b = tulotest::readFile(path);
@@ -80,6 +144,7 @@
   // a failed comparison shows what was printed.
   run.out = frames == std::string::npos ? out : out.substr(frames + 9);
   run.err = slurp(dir + "/err.txt");
+  run.tags = tagLines(file);
   return run;
 }
 
@@ -99,6 +164,7 @@
                      "  data 834 bytes\n"
                      "  mp3 frames 2 samples 2304\n"
                      "0x0365 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
   EXPECT_EQ(run.err, "");
 }
 
@@ -110,6 +176,7 @@
   const Bytes id3 = fromHex("49 44 33 03 00 00 00 00 00 02 FF FE");
   const DumpRun run = dump(movie(tag(14, concat({fromHex("01 00 2F 00 00 00 00 7F 06"), id3, kTwoFrames, fromHex("54 41 47")}))));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listedTags(run.out), run.tags);
   EXPECT_TRUE(tulotest::containsLines(run.out, {"data 849 bytes", "id3v2 12 bytes", "mp3 frames 2 samples 2304", "other 3 bytes"}))
       << run.out;
   // The offset is that of the sound data, not of the count: 0x0014 plus the 6-byte long header
@@ -135,6 +202,28 @@
                      "  samples 0\n"
                      "  data 1 byte\n"
                      "0x002b tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
+}
+
+// 62 bytes are the longest body with a 2-byte header, 63 the shortest with a 6-byte one.
+TEST(DumpSounds, DefineSoundAtTheHeaderLimit) {
+  // 0x38 is 3, 2, 0, 0: one byte per sample, so 55 (0x37) and 56 (0x38) samples after 7 bytes of
+  // fields.
+  const DumpRun run = dump(movie(concat({tag(14, concat({fromHex("01 00 38 37 00 00 00"), Bytes(55, 0x80)})),
+                                         tag(14, concat({fromHex("02 00 38 38 00 00 00"), Bytes(56, 0x80)}))})));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0x0014 tag 14 DefineSound length 62\n"
+                     "  id 1\n"
+                     "  format raw-le rate 22kHz size 8-bit type mono\n"
+                     "  samples 55\n"
+                     "  data 55 bytes\n"
+                     "0x0054 tag 14 DefineSound length 63 long\n"
+                     "  id 2\n"
+                     "  format raw-le rate 22kHz size 8-bit type mono\n"
+                     "  samples 56\n"
+                     "  data 56 bytes\n"
+                     "0x0099 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
 }
 
 TEST(DumpSounds, StartSoundWithEverySoundInfoField) {
@@ -154,6 +243,41 @@
                      "  id 1\n"
                      "  flags 0x20 (stop)\n"
                      "0x0031 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
+}
+
+// One flag per tag: a field is there only when its own flag is set.
+TEST(DumpSounds, StartSoundWithOneSoundInfoFieldAtATime) {
+  // The envelope has two points, (5, 6, 7) and (8, 9, 3), of 8 bytes each.
+  const DumpRun run = dump(movie(concat({tag(15, fromHex("01 00 01 01 00 00 00")),
+                                         tag(15, fromHex("01 00 02 02 00 00 00")),
+                                         tag(15, fromHex("01 00 04 03 00")),
+                                         tag(15, fromHex("01 00 08 02 05 00 00 00 06 00 07 00 08 00 00 00 09 00 03 00")),
+                                         tag(15, fromHex("01 00 10"))})));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0x0014 tag 15 StartSound length 7\n"
+                     "  id 1\n"
+                     "  flags 0x01 (inpoint)\n"
+                     "  in 1\n"
+                     "0x001d tag 15 StartSound length 7\n"
+                     "  id 1\n"
+                     "  flags 0x02 (outpoint)\n"
+                     "  out 2\n"
+                     "0x0026 tag 15 StartSound length 5\n"
+                     "  id 1\n"
+                     "  flags 0x04 (loops)\n"
+                     "  loops 3\n"
+                     "0x002d tag 15 StartSound length 20\n"
+                     "  id 1\n"
+                     "  flags 0x08 (envelope)\n"
+                     "  envelope 2\n"
+                     "    point 5 left 6 right 7\n"
+                     "    point 8 left 9 right 3\n"
+                     "0x0043 tag 15 StartSound length 3\n"
+                     "  id 1\n"
+                     "  flags 0x10 (nomultiple)\n"
+                     "0x0048 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
 }
 
 TEST(DumpSounds, DefineButtonSoundSlots) {
@@ -170,6 +294,29 @@
                      "  slot over-up-to-over-down id 0\n"
                      "  slot over-down-to-over-up id 0\n"
                      "0x0023 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
+}
+
+TEST(DumpSounds, DefineButtonSoundWithEverySlotFilled) {
+  // Records of different sizes, so that a wrong step over one slot spoils the next:
+  // 2 + 3 + 7 + 7 + 5 = 24 bytes.
+  const DumpRun run = dump(movie(tag(17, fromHex("05 00 01 00 20 02 00 01 08 00 00 00 03 00 02 09 00 00 00 04 00 04 05 00"))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0x0014 tag 17 DefineButtonSound length 24\n"
+                     "  button 5\n"
+                     "  slot over-up-to-idle id 1\n"
+                     "    flags 0x20 (stop)\n"
+                     "  slot idle-to-over-up id 2\n"
+                     "    flags 0x01 (inpoint)\n"
+                     "    in 8\n"
+                     "  slot over-up-to-over-down id 3\n"
+                     "    flags 0x02 (outpoint)\n"
+                     "    out 9\n"
+                     "  slot over-down-to-over-up id 4\n"
+                     "    flags 0x04 (loops)\n"
+                     "    loops 5\n"
+                     "0x002e tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
 }
 
 // A head, a block of two frames, an empty block, and a sprite with its own
@@ -208,6 +355,37 @@
                      "  0x0382 tag 1 ShowFrame length 0\n"
                      "  0x0384 tag 0 End length 0\n"
                      "0x0386 tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
+  EXPECT_EQ(run.err, "");
+}
+
+// A sprite and the block in it both have the long header; a short sprite
+// after them shows that the listing is back at the file's own level.
+TEST(DumpSounds, LongStreamBlockInsideASprite) {
+  // 4 + 8 + 844 + 2 + 2 = 860 bytes
+  const Bytes sprite = concat({fromHex("07 00 01 00"), tag(18, fromHex("0F 2F 5B 0E 7F 06")),
+                               tag(19, concat({fromHex("00 09 7F 06"), kTwoFrames})), tag(1, {}), tag(0, {})});
+  const DumpRun run = dump(movie(concat({tag(39, sprite), tag(39, concat({fromHex("08 00 00 00"), tag(0, {})}))})));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0x0014 tag 39 DefineSprite length 860 long\n"
+                     "  id 7\n"
+                     "  frames 1\n"
+                     "  0x001e tag 18 SoundStreamHead length 6\n"
+                     "    playback rate 44kHz size 16-bit type stereo\n"
+                     "    stream format mp3 rate 44kHz size 16-bit type stereo\n"
+                     "    samples 3675\n"
+                     "    latency seek 1663\n"
+                     "  0x0026 tag 19 SoundStreamBlock length 838 long\n"
+                     "    samples 2304 seek 1663\n"
+                     "    mp3 frames 2 bytes 834\n"
+                     "  0x0372 tag 1 ShowFrame length 0\n"
+                     "  0x0374 tag 0 End length 0\n"
+                     "0x0376 tag 39 DefineSprite length 6\n"
+                     "  id 8\n"
+                     "  frames 0\n"
+                     "  0x037c tag 0 End length 0\n"
+                     "0x037e tag 0 End length 0\n");
+  EXPECT_EQ(listedTags(run.out), run.tags);
   EXPECT_EQ(run.err, "");
 }
 
@@ -254,6 +432,7 @@
   // warning placed at the start of the frames, 4 bytes into the body, and the status stays 0.
   const DumpRun run = dump(movie(concat({tag(18, fromHex("0F 2F 5B 0E 7F 06")), tag(19, concat({fromHex("00 12 7F 06"), kTwoFrames}))})));
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listedTags(run.out), run.tags);
   EXPECT_EQ(run.err, "tulo-dump: warning at offset 0x0026: SoundStreamBlock states 4608 samples but its MP3 frames hold 2304\n");
 }
 
